The player page tests use one kind of readable handwriting file and one kind of unreadable one. The replay check plays a file whose flag is always "0000", and the message check only tries a file that does not exist. Neither would notice if the flag leaked into the strokes, or if an empty or cut-off file were handled differently from a missing one. Please cover a file with another flag, the exact strokes read from a file, empty and too short files, and a file that is written only after a first failed attempt.

A handwriting file starts with a four-character flag, and the strokes follow as JSON text. The contract of `getplayconntent` is that it returns the file from byte 4 on, gives -1 when the file is missing or shorter than the flag, and gives -1019 when reading fails. `readTraceFile` reads a file the same way for the export's drawing. These are the rules that decide whether the player has anything to replay.

The tests touch these rules only at two points. `knownHandwriting` always begins its text with "0000", so `replayDrawsUpright` replays a file with that one flag. `unreadableFileShowsTheMessage` opens "missing.tmp", a file that `initTestCase` never writes. The branch for a file that exists but is too short is therefore not reached from these two cases.

The first gap is about the flag. If the reader began to treat "0000" as a fixed prefix, or rejected any other value, the replay of "4_7.tmp" would still look right. I let `knownHandwriting` take the flag as a parameter with "0000" as its default, so the call without an argument produces the same bytes as before. With "1234" it produces the same strokes behind a different flag, and `initTestCase` writes that text to "flag.tmp".

I then give `replayDrawsUpright` a data function with two rows, one for each flag. The strokes are identical, so every check on the drawing applies to both rows. A separate test would need its own copy of the drawing checks, and a weaker one would only show that something was drawn. The cost is a second replay, which I accept because the known handwriting is the short one of the two traces.

A drawing alone does not show that the bytes are right, because a small loss at either end of the text could surface as a vague page failure. So I add `traceIsReadBehindTheFlag`, which calls both native functions directly and compares the result with the generated text from byte 4 on. For "4_7.tmp" the file begins with `0000{"Trace"` and the expected text begins with `{"Trace"`. For "flag.tmp" the file begins with `1234{"Trace"`, and the expected text is the same as for "4_7.tmp".

The long handwriting gets a row in that test too. Its text is much larger than the known one, so a reader that stopped at a fixed buffer size would probably be caught there. The direct comparison costs no replay time, which makes it the right place for a large file. The two results go into separate strings, so that the content left by the first call cannot make the second one pass.

I compare the text and do not assert a particular success value in that test. The contract names the failure codes, but it does not spell out what a successful read returns. Zero is likely, yet a test should not fix a number that nobody has promised. A failed read would not deliver the expected strokes, so the comparison still fails when it should.

The second gap is about unreadable files. Today the only input is a path without a file. I turn the test into three rows: the missing file, an empty file, and a file that holds only "000". An empty file has 0 bytes and the short one has 3, and both counts are below the 4 characters of the flag. By the contract all three give -1, so the page receives the same outcome and should show the same message.

In that test I also call `getplayconntent` directly and expect -1 before clicking the play button. `loadPage` has just set the trace file, so the call concerns the same file that the page is about to ask for. This separates two kinds of failure: if the native code is wrong, the comparison with -1 fails first, and if the page mishandles the failure, the message check fails. The direct call does not pass through the query handler, so the count of one request still refers to the page's own query.

A file of exactly four bytes is the neighbouring boundary. It is not shorter than the flag, so the contract does not make it unreadable, but it leaves no strokes at all. How the page should treat an empty text is a decision about the page, and I would have to check that separately. I keep to the lengths whose outcome is settled and do not turn a guess into an expectation.

The last case concerns a file that appears late. `fileWrittenLaterIsPlayed` opens "late.tmp" before it exists and waits for the message box. It then copies "4_7.tmp" to that path and loads the page again with the same path. The message box must be hidden on the fresh page, and the replay must reach 100% and leave ink on the canvas. This would expose a failure remembered for a path on the native side. I reload the page rather than click again on the old one, because what a second click does after a failure is a separate question.

The new files fit the existing loop in `initTestCase`, which opens each one for writing and compares the number of bytes written with the size of the text. For the empty file both numbers are 0, so the same check holds. Since `make_pair` turns each name into a `const char*` and each text is a `QByteArray`, the list keeps a single element type. The tests now name `std::string` themselves, so I include its header directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Request
@@ -16,10 +18,11 @@
     qint64 at;
 };
 
-// The pen writes across the middle of its long side, then touches once near the top.
-QByteArray knownHandwriting()
-{
-    QByteArray text = "0000{\"Trace\":[[";
+// The pen writes across the middle of its long side, then touches once near the top. The flag is
+// the four characters the file starts with; the strokes are the same behind each.
+QByteArray knownHandwriting(const QByteArray& flag = "0000")
+{
+    QByteArray text = flag + "{\"Trace\":[[";
     for (int y = 1000; y <= 15000; y += 500)
         text += QByteArray(y > 1000 ? "," : "") + "{\"x\":11300,\"y\":" + QByteArray::number(y) + "}";
     text += "],[{\"x\":20000,\"y\":8325}]]}";
@@ -96,7 +99,9 @@
             answer.ok ? reply.success(answer.text) : reply.failure(answer.code, answer.message);
         });
         for (const auto& [name, text] :
-             {std::make_pair("4_7.tmp", knownHandwriting()), std::make_pair("long.tmp", longHandwriting())}) {
+             {std::make_pair("4_7.tmp", knownHandwriting()), std::make_pair("long.tmp", longHandwriting()),
+              std::make_pair("flag.tmp", knownHandwriting("1234")),
+              std::make_pair("empty.tmp", QByteArray()), std::make_pair("short.tmp", QByteArray("000"))}) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(text), qint64(text.size()));
@@ -110,6 +115,29 @@
     }
     void cleanupTestCase() { delete m_view; }
 
+    void traceIsReadBehindTheFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("strokes");
+        QTest::newRow("known") << "4_7.tmp" << knownHandwriting().mid(4);
+        QTest::newRow("other flag") << "flag.tmp" << knownHandwriting().mid(4);
+        QTest::newRow("long") << "long.tmp" << longHandwriting().mid(4);
+    }
+    void traceIsReadBehindTheFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, strokes);
+        const QString path = m_dir.filePath(name);
+        std::string read;
+        PlayerPageFunctions::readTraceFile(path, read);
+        QCOMPARE(QByteArray::fromStdString(read), strokes);
+        // The page's function reads the file of the run the same way.
+        PlayerPageFunctions::setTraceFile(path);
+        std::string played;
+        PlayerPageFunctions::getplayconntent(played);
+        QCOMPARE(QByteArray::fromStdString(played), strokes);
+    }
+
     void canvasFillsTheViewHeight()
     {
         loadPage(m_dir.filePath("4_7.tmp"));
@@ -119,9 +147,16 @@
         QCOMPARE(size.width(), int(size.height() / (22600.0 / 16650.0)));
     }
 
+    void replayDrawsUpright_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("flag 0000") << "4_7.tmp";
+        QTest::newRow("flag 1234") << "flag.tmp";
+    }
     void replayDrawsUpright()
     {
-        loadPage(m_dir.filePath("4_7.tmp"));
+        QFETCH(QString, name);
+        loadPage(m_dir.filePath(name));
         js("$('#playBtn').click()");
         VLO_TRY_COMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests.first().text, QStringLiteral("requestplaycontent:"));
@@ -205,9 +240,38 @@
         QVERIFY(!js("$('#messageBox').is(':visible')").toBool());
     }
 
+    void fileWrittenLaterIsPlayed()
+    {
+        const QString path = m_dir.filePath("late.tmp");
+        loadPage(path);
+        js("$('#playBtn').click()");
+        VLO_TRY_VERIFY(js("$('#messageBox').is(':visible')").toBool());
+
+        // The same path again, now with a file: the failure is not remembered.
+        QVERIFY(QFile::copy(m_dir.filePath("4_7.tmp"), path));
+        loadPage(path);
+        QVERIFY(!js("$('#messageBox').is(':visible')").toBool());
+        js("$('#playBtn').click()");
+        VLO_TRY_VERIFY_WITH_TIMEOUT(
+            js("$('#progressFill')[0].style.width").toString() == QLatin1String("100%"), kReplayMs);
+        VLO_TRY_VERIFY(!playing());
+        QVERIFY(ink(QRect(QPoint(0, 0), canvasSize())) > 0);
+        QVERIFY(!js("$('#messageBox').is(':visible')").toBool());
+    }
+
+    void unreadableFileShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.tmp";
+        QTest::newRow("empty") << "empty.tmp";
+        QTest::newRow("shorter than the flag") << "short.tmp";
+    }
     void unreadableFileShowsTheMessage()
     {
-        loadPage(m_dir.filePath("missing.tmp"));
+        QFETCH(QString, name);
+        loadPage(m_dir.filePath(name));
+        std::string read;
+        QCOMPARE(PlayerPageFunctions::getplayconntent(read), -1);
         js("$('#playBtn').click()");
         VLO_TRY_COMPARE(m_requests.size(), 1);
         VLO_TRY_VERIFY(js("$('#messageBox').is(':visible')").toBool());
